On an accurate seek, the probe on the H.264 decoder's input drops compressed frames that end by the segment's start and that no other picture refers to. It decides this from the slices alone, so a frame that also carries a parameter set is dropped with it. Later pictures may depend on that set, including those at the seek target, and they can then fail to decode or come out wrong. Frames that carry parameter sets should always reach the decoder, even though it then decodes that extra picture. Unreferenced frames without parameter sets should still be skipped.

The probe exists to save decoding time without changing what the decoder gives out. `isUnreferencedPicture` makes the judgement: it counts NAL units of types 1 to 5 as slices, notes whether any of them has a non-zero nal_ref_idc or is an IDR slice, and returns true when there are slices and none is referenced. Any other type is ignored, and the comment in the lambda says so for 0x67: a parameter set "does not count".

That is right for the question of whether the picture is referenced, but wrong for the question of whether the buffer can be thrown away. nal_ref_idc on a slice only says whether other pictures predict from it. A parameter set in the same access unit has a life of its own: the decoder stores it, and later slices name it by id until another set with that id replaces it. If the whole buffer is dropped, a later slice either names a set the decoder has never received or is decoded with an older set of the same id. The first case gives an error, and the second can give a broken picture without any error.

Take a start-code buffer whose two units have the first bytes 0x68 and 0x01. 0x68 has type 8, a picture parameter set, and 0x01 is an unreferenced slice. Under the present code the first unit changes nothing and the second makes `slices` 1 while `referenced` stays false, so the function returns true and the probe answers `GST_PAD_PROBE_DROP`. With the new check the 0x68 unit sets `hasParameterSet`, the function returns false, and the buffer goes on to the decoder. A buffer holding only the 0x01 unit gives true both before and after, so the ordinary B-frame before the segment is still skipped.

Streams that carry their sets only in codec_data, or only alongside keyframes, do not run into this. The risk is with streams that send sets in band, where an encoder may place a new picture parameter set in front of any picture, a non-reference one included. A seek makes this matter, because the dropped frame lies before the target while the pictures that use its set may lie after it.

I keep the whole frame and do not try to save only the set. Forwarding just the parameter sets would mean building a new buffer without a picture in it and relying on the decoder to accept that, which is a lot of machinery for a rare frame. Comparing each set with the last one seen, so that plain repeats could still be dropped, would need stored state for every id. Keeping the frame costs one extra decode of a picture that lies before the segment and that the decoder discards anyway. The price is that a stream repeating its sets with every picture no longer gains from the skipping, and I accept that because correct output comes first.

Besides types 7 and 8, I treat 13, the sequence parameter set extension, and 15, the subset sequence parameter set, as parameter sets. They are stored and named by id in the same way, and an unnecessary decode is the cheaper mistake. Delimiters and supplemental information stay out of the check, since they belong to the picture they come with and can go when it goes.

The function no longer answers only whether a picture is unreferenced, so its name would mislead at the call in the probe. I rename it to `isDispensable` there and at its definition. The comment above `eachNalHeader` actually describes this judgement, so it moves to the function it is about, and the walker gets a description of its own. The comment at the top of the file needs the extra condition too.

A test should pin both directions with frames that end by the segment's start. A buffer with a parameter set and an unreferenced slice must reach the decoder, while one with only the unreferenced slice must not. Running the first case in both the start-code and the length-prefixed layout is worthwhile, as both feed the same lambda.

@@ -2,8 +2,9 @@
  * Drops compressed H.264 frames at the input of avdec_h264, before time is spent decoding them. A
  * signal handler puts a probe on such a decoder when it joins the pipeline; the probe learns the
  * stream's layout and segment from passing events and tests the buffers against them. A frame is
- * dropped only when it ends by the segment's start and its NAL headers show slices but no
- * reference; one that cannot be judged goes on to the decoder.
+ * dropped only when it ends by the segment's start and its NAL headers show slices but neither a
+ * reference nor a parameter set, which later frames may need; one that cannot be judged goes on
+ * to the decoder.
  */
 #include "platform/media/decodeskip_p.h"
 
@@ -48,8 +49,23 @@
     }
 };
 
-// Whether an H.264 access unit is a picture nothing refers to: it has slices, and every one
-// has nal_ref_idc 0. `visit` gets each NAL unit's first byte.
+// Whether a NAL unit of this type is a parameter set. The decoder keeps a set until another with
+// the same id replaces it, so one that arrives with a picture may serve any picture after it.
+bool isParameterSet(int type)
+{
+    switch (type) {
+    case 7: // sequence parameter set
+    case 8: // picture parameter set
+    case 13: // sequence parameter set extension
+    case 15: // subset sequence parameter set
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Walks the NAL units of an H.264 access unit: `visit` gets each unit's first byte. False when
+// the data does not fit the length-prefixed layout.
 template <typename Visit>
 bool eachNalHeader(const guint8* data, gsize size, bool lengthPrefixed, int lengthSize, Visit visit)
 {
@@ -80,25 +96,31 @@
     return true;
 }
 
-bool isUnreferencedPicture(GstBuffer* buffer, bool lengthPrefixed, int lengthSize)
+// Whether the decoder can do without an H.264 access unit: it has slices, every one has
+// nal_ref_idc 0, and no parameter set comes with them.
+bool isDispensable(GstBuffer* buffer, bool lengthPrefixed, int lengthSize)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
         return false;
     int slices = 0;
     bool referenced = false;
+    bool hasParameterSet = false;
     const bool parsed = eachNalHeader(map.data, map.size, lengthPrefixed, lengthSize, [&](guint8 header) {
         // The low five bits are the type, the bits 0x60 are nal_ref_idc: 0x01 is an unreferenced
-        // slice, 0x41 a referenced one, 0x65 an IDR slice, and 0x67 (a parameter set) does not
-        // count.
+        // slice, 0x41 a referenced one, 0x65 an IDR slice, and 0x67 a parameter set. Without the
+        // set, later slices that name it would fail or be decoded with an older one of the same
+        // id, so its frame is kept whatever the slices are.
         const int type = header & 0x1f;
         if (type >= 1 && type <= 5) {
             ++slices;
             referenced = referenced || (header & 0x60) != 0 || type == 5;
+        } else if (isParameterSet(type)) {
+            hasParameterSet = true;
         }
     });
     gst_buffer_unmap(buffer, &map);
-    return parsed && slices > 0 && !referenced;
+    return parsed && slices > 0 && !referenced && !hasParameterSet;
 }
 
 // Streaming thread: the decoder's input.
@@ -122,8 +144,7 @@
             lengthPrefixed = input.lengthPrefixed;
             lengthSize = input.lengthSize;
         }
-        return isUnreferencedPicture(buffer, lengthPrefixed, lengthSize) ? GST_PAD_PROBE_DROP
-                                                                         : GST_PAD_PROBE_OK;
+        return isDispensable(buffer, lengthPrefixed, lengthSize) ? GST_PAD_PROBE_DROP : GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
